The `fs` option, which limits the output size, takes only a plain count of bytes. Limits are usually thought of in megabytes or gigabytes, so users must write 700000000 and count the zeros, while `700M` is refused as not a number.

`fs` should also accept a whole number followed directly by `k`, `K`, `M` or `G` for powers of 1000, and by `ki`, `Ki`, `Mi` or `Gi` for powers of 1024. A size too large for 64 bits must be rejected with the usual conversion error. Plain byte counts must keep working as they do today.

The `fs` row has the kind `ValueKind::Integer64`, so the dispatcher runs `ParseInteger64` on the text and the handler stores the result in `outputSizeLimitBytes`. `ParseInteger64` allows leading blanks and a sign, but nothing after the digits, and raises `ConversionError` for any other text. That is right for a general integer, but awkward for a byte limit, where realistic values have nine or ten digits and one missing zero changes the limit tenfold without any complaint.

Options that go to the generic store are set through the media libraries' own option system, whose numbers take suffixes such as `k` and `M`. Someone who writes a bit rate with a suffix will probably expect the same of a size limit. I therefore follow that convention: a bare letter means a power of 1000, and an `i` after it means a power of 1024. Lower-case `m` stays refused, because the libraries read it as milli, and a silent guess at mega would make the same letter mean two things.

There are three places where the suffix could be handled. Teaching `ParseInteger64` about suffixes would change a shared parser whose contract is strict digits. Making `fs` a `Text` row that parses inside its handler would work, but it would bypass the dispatcher's job of turning text into a typed value. I prefer a kind of its own, `ByteCount`, which fills `integer` like the other integer kinds, so the `fs` handler stays exactly as it is. It takes the place of `Integer64`. I still have to check that no other row uses that kind, though the compiler would report one at once.

The parser, `ParseByteCount`, splits the text after its last digit. If what follows is one of the known units, the part before it goes to `ParseInteger64` and the result is multiplied by the unit. In every other case the whole text goes to `ParseInteger64` as today. Plain counts therefore take the same path as before, and a text with an unknown suffix raises the same exception with the same message. The digit rules also stay in one function instead of being written a second time.

Take `700M`. Under the present lines `ParseInteger64` sees the `M` and throws `ConversionError`, so no limit is stored. Under the new lines the number part is `700`, the unit is 1000000, and `outputSizeLimitBytes` becomes 700000000. `700Mi` gives 734003200. The text `650000000` has an empty suffix that matches no unit, so it yields 650000000 both before and after.

Multiplication brings a case that a plain parse does not have: the digits fit into 64 bits but the product does not. I compare the count with the limits of `int64_t` divided by the unit before multiplying, since signed overflow is undefined behaviour. `9223372036G` still fits, while `9223372037G` is rejected. `ConversionError` is the right type, because `ParseInteger64` already raises it for a value outside its range. The check covers negative counts too, since a sign is accepted today and I do not want to change that here.

Some malformed texts need a look. A lone `M` has no digit, so `find_last_of` returns `npos`, and adding one wraps to 0. The number part is then empty and `ParseInteger64` refuses it. `700 M` has a blank in its suffix, matches no unit and is refused as a whole. `1.5G` matches the unit, but its number part `1.5` is not an integer, so it is refused as well. Fractions are deliberately left out, because the value remains an exact byte count.

Tests should pin down one decimal and one binary unit with their exact byte values, both spellings of kilo, and a plain number giving the same limit as before. They should also expect `ConversionError` for `700m`, `M`, `700 M` and `9223372037G`, and check that the earlier limit survives a refused value, which holds because the handler runs only after parsing succeeds. The comments that list the kinds filling `integer` have to name `ByteCount`, or they would describe a kind that no longer exists.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,9 +36,48 @@
 };
 
 // Decides which parser parse_option runs before the handler, and which OptionValue field carries
-// the result: Text fills none, Boolean fills boolean, Number fills number, and the two integer
-// kinds plus Duration and Date all fill integer.
-enum class ValueKind { Text, Boolean, Integer32, Integer64, Number, Duration, Date };
+// the result: Text fills none, Boolean fills boolean, Number fills number, and Integer32,
+// ByteCount, Duration and Date all fill integer.
+enum class ValueKind { Text, Boolean, Integer32, ByteCount, Number, Duration, Date };
+
+// A unit that may directly follow the digits of a byte count.
+struct ByteUnit {
+    std::string_view suffix;
+    int64_t bytes;
+};
+
+// Powers of 1000, and with "i" powers of 1024, as the libraries read their own numeric options.
+// "m" is left out: there it means milli.
+constexpr ByteUnit kByteUnits[] = {
+    {"k", 1000},
+    {"K", 1000},
+    {"M", 1000000},
+    {"G", 1000000000},
+    {"ki", 1024},
+    {"Ki", 1024},
+    {"Mi", 1048576},
+    {"Gi", 1073741824},
+};
+
+// A 64-bit integer with an optional unit: "700M" gives 700000000, "700" gives 700. Throws
+// ConversionError for any other text and for a product outside 64 bits.
+int64_t ParseByteCount(std::string_view text) {
+    // Without any digit npos + 1 wraps to 0: the number is empty and ParseInteger64 refuses it.
+    const size_t numberLength = text.find_last_of("0123456789") + 1;
+    const std::string_view suffix = text.substr(numberLength);
+    for (const ByteUnit& unit : kByteUnits) {
+        if (suffix != unit.suffix) {
+            continue;
+        }
+        const int64_t count = ParseInteger64(text.substr(0, numberLength));
+        if (count > std::numeric_limits<int64_t>::max() / unit.bytes ||
+            count < std::numeric_limits<int64_t>::min() / unit.bytes) {
+            throw ConversionError("Byte count out of range: " + std::string(text));
+        }
+        return count * unit.bytes;
+    }
+    return ParseInteger64(text);
+}
 
 // The option's value, parsed by the dispatcher according to the row's kind.
 struct OptionValue {
@@ -48,7 +88,7 @@
     // Only the field that belongs to the row's kind is set; the others keep these defaults. A
     // handler reading the wrong one gets false, 0 or 0.0.
     bool boolean = false;
-    int64_t integer = 0; // Integer32, Integer64, and microseconds for Duration and Date
+    int64_t integer = 0; // Integer32, ByteCount, and microseconds for Duration and Date
     double number = 0.0;
 };
 
@@ -394,7 +434,7 @@
          t.pending.recordingTimeUs = v.integer;
          t.pending.totalDurationUs = v.integer;
      }},
-    {"fs", ValueKind::Integer64,
+    {"fs", ValueKind::ByteCount,
      [](T& t, const V& v) { t.pending.outputSizeLimitBytes = v.integer; }},
     {"ss", ValueKind::Duration, [](T& t, const V& v) { t.pending.startTimeUs = v.integer; }},
     {"itsoffset", ValueKind::Duration,
@@ -647,8 +687,8 @@
     case ValueKind::Integer32:
         parsed.integer = ParseInteger32(value);
         break;
-    case ValueKind::Integer64:
-        parsed.integer = ParseInteger64(value);
+    case ValueKind::ByteCount:
+        parsed.integer = ParseByteCount(value);
         break;
     case ValueKind::Number:
         parsed.number = ParseNumber(value);
